The TVirtualSerial constructor mixes two jobs. It works out the training link's TCP port, its peer and the address to listen on, and it also wires up and starts the server. The port exists both as a local and as a member, and the listen address comes from a conditional expression nested inside an if/else. This makes the rules for a valid port, a usable peer and the matching listen address hard to read on their own. Separate working out these three values from the server set-up. Behaviour must stay as it is: same checks in the same order, same exceptions and message values, same addresses.

The constructor starts by calling TimerNetworkPort, rejects anything outside 1 to 65535, and casts the result into fPort. It then reads the TrainingPeer setting, trims it and parses it into fPeer, and finally derives fListenAddress from fPeer. Only after that does it reach its real work, which is attaching the handlers to fServer and starting it. None of the first part needs the object: each of the three values is a function of a setting or of the value before it.

Mixing the two jobs leaves some awkward traces. The int port stays in scope to the end of the constructor only because the TrainingListenFailed exception uses it, although fPort holds the same number by then. The QString peer and the member fPeer are the text and the parsed form of one thing, under nearly the same name. The listen address has three outcomes, but they are spread over an if/else whose first branch contains a conditional expression, so I have to untangle the nesting to see which peer leads to which address.

I move each value into its own small function in the anonymous namespace, where kPortVariable already lives, and initialise fPort, fPeer and fListenAddress from them in the member initialiser list. The constructor body then begins directly with fServer.OnLine. Private member functions would be the other obvious shape, but they need declarations in the header, and these functions use no member state anyway. Keeping the assignments in the body would also work, but the initialiser list shows that the three values are settled before anything is wired.

Order matters here. Members are initialised in declaration order, and the header declares fPort, then fPeer, then fListenAddress. So the port is still checked before the peer, and ListenAddressFor receives an fPeer that is already parsed. The TBaseSerial constructor still runs before all of them. If both the port and the peer are bad, the caller therefore still gets TrainingNoValidPort. One detail does shift: a bad setting now throws before fServer is constructed rather than after. That is probably unobservable, because the server only starts to listen in Start.

Take a port of 70000. Today the range check throws EVirtualSerial with TrainingNoValidPort and GATELOG_TCP_PORT as its argument, and ConfiguredPort does exactly the same. The check has to stay on the int, before the cast, because 70000 converted to quint16 is 4464 and would look valid. With 2100, both versions store 2100 in fPort and go on to the peer.

Now take a TrainingPeer setting of " ::1 ". Both versions trim it to "::1", and setAddress accepts it. Today the code enters the isLoopback branch and the conditional expression picks LocalHostIPv6. In the new function the non-loopback return is skipped and the IPv6 test returns LocalHostIPv6. An IPv4 loopback peer falls through to LocalHost, and any address that is not loopback gets Any. A setting such as "timer-pc" is not an IP address, so TrainingPeerNotAddress is thrown with the trimmed text, as it is now.

The listen failure at the end has to use fPort once the local is gone. A quint16 passed as a TFmtArg promotes to int, so overload resolution picks the same TFmtArg(int) constructor, and the number in the message is unchanged. The comment about loopback peers and peers elsewhere on the network moves to ListenAddressFor, because that is where the decision now sits. The create callback still runs just before Start, with all three members set.

No caller has to change, since the constructor signature and the accessors stay the same. Tests should pin down the results from outside: ports 0 and 65536 are refused while 65535 passes the range check, a bad port wins over a bad peer, and ListenAddress gives the right value for an IPv4 loopback, an IPv6 loopback and a non-loopback peer. A port that is already taken should produce a message that names that port. Some of these cases may already be covered, which I still have to check.

@@ -15,25 +15,37 @@
 
 const QString kPortVariable = QStringLiteral("GATELOG_TCP_PORT");
 
+// The TCP port of the training link; raises EVirtualSerial when it is not 1..65535.
+quint16 ConfiguredPort() {
+  const int port = TimerNetworkPort();
+  if (port <= 0 || port > 65535) throw EVirtualSerial(TMsg::TrainingNoValidPort, {kPortVariable});
+  return static_cast<quint16>(port);
+}
+
+// The one address the link serves; raises EVirtualSerial when the setting is no IP address.
+QHostAddress ConfiguredPeer() {
+  const QString text = ReadSetting(PersistenceServer(), Settings::SetupDialog::TrainingPeer).trimmed();
+  QHostAddress peer;
+  if (!peer.setAddress(text)) throw EVirtualSerial(TMsg::TrainingPeerNotAddress, {text});
+  return peer;
+}
+
+// A peer on this computer: nobody else can even connect. Any other: the server must be
+// reachable on the network, and serves that address only.
+QHostAddress ListenAddressFor(const QHostAddress& peer) {
+  if (!peer.isLoopback()) return QHostAddress(QHostAddress::Any);
+  if (peer.protocol() == QAbstractSocket::IPv6Protocol) return QHostAddress(QHostAddress::LocalHostIPv6);
+  return QHostAddress(QHostAddress::LocalHost);
+}
+
 }  // namespace
 
 TVirtualSerial::TVirtualSerial(QStringList* startTimes, QStringList* finishTimes,
                                TCreateVirtualSerialCallback callback, TScoreboardQueue::TClock scoreboardClock)
-    : TBaseSerial(startTimes, finishTimes, false, std::move(scoreboardClock)) {
-  const int port = TimerNetworkPort();
-  if (port <= 0 || port > 65535) throw EVirtualSerial(TMsg::TrainingNoValidPort, {kPortVariable});
-  fPort = static_cast<quint16>(port);
-
-  const QString peer = ReadSetting(PersistenceServer(), Settings::SetupDialog::TrainingPeer).trimmed();
-  if (!fPeer.setAddress(peer)) throw EVirtualSerial(TMsg::TrainingPeerNotAddress, {peer});
-  // A peer on this computer: nobody else can even connect. Any other: the server must be
-  // reachable on the network, and serves that address only.
-  if (fPeer.isLoopback())
-    fListenAddress = fPeer.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::LocalHostIPv6)
-                                                                       : QHostAddress(QHostAddress::LocalHost);
-  else
-    fListenAddress = QHostAddress(QHostAddress::Any);
-
+    : TBaseSerial(startTimes, finishTimes, false, std::move(scoreboardClock)),
+      fPort(ConfiguredPort()),
+      fPeer(ConfiguredPeer()),
+      fListenAddress(ListenAddressFor(fPeer)) {
   fServer.OnLine = [this](const QString& line) { Received(line); };
   fServer.TakeTexts = [this] { return TakeTexts(); };
   fServer.Hold = [this] { return PendingLines() >= kHoldLines; };
@@ -43,7 +55,7 @@
   };
   if (callback) callback(*this);
   const QString error = fServer.Start(fListenAddress, fPort, fPeer);
-  if (!error.isEmpty()) throw EVirtualSerial(TMsg::TrainingListenFailed, {port, error});
+  if (!error.isEmpty()) throw EVirtualSerial(TMsg::TrainingListenFailed, {fPort, error});
 }
 
 TVirtualSerial::~TVirtualSerial() {
